On Windows, a user can switch off our auto-start entry in Task Manager or in the Settings app. Windows then no longer starts the program at sign-in, but the Run value stays in place, so we still report auto-start as on. Switching it on from our side also reports success although nothing will start.

The reported status should respect the Windows switch. Turning auto-start on while that switch is off should still store the entry, but fail with a message saying where to switch it back on. We must not override the user's choice in Windows.

The present autoStartStatus opens kRunKey under HKEY_CURRENT_USER, asks RegQueryValueExW for the type and size of the value named by config::kAutoStartName, and returns true when the value is a non-empty REG_SZ or REG_EXPAND_SZ. That answers whether an entry exists, but not whether Windows acts on it. When a user disables a startup entry in Task Manager or Settings, Windows leaves the Run value alone and records the decision elsewhere, so the function keeps returning true for an entry that is skipped at sign-in.

Windows records that decision under the current user's Explorer\StartupApproved\Run key, in a REG_BINARY value with the same name as the Run value. The first byte carries the state: in practice 02 means enabled and 03 means disabled, and more generally an odd first byte means disabled. If the user has never touched the switch, there is usually no value, and the entry is active. This layout is established behaviour rather than a documented contract, so I want to read it narrowly: only a binary value with at least one byte and an odd first byte counts as switched off. Everything else, including a missing key, leaves the answer to the Run value as today.

A concrete case shows the difference. Suppose the Run value is a REG_SZ of 60 bytes and the approval value starts with 03 followed by eleven zero bytes. The present code sees type REG_SZ and 60 bytes, which is more than sizeof(wchar_t), and returns true. The new code finds the same Run value, then sees that 0x03 & 1 is 1, and returns false. If the first byte is 02, or the approval value does not exist, both versions return true.

The write side has the same blind spot. setAutoStart(true) writes the Run value and returns whatever writeRunValue gives, so it reports success even when the approval value says disabled. If only the status changed, a user could switch auto-start on in our interface, get a success, and then see it reported as off with no explanation. The two functions therefore have to change together.

The tempting alternative is to let setAutoStart(true) delete or rewrite the approval value. I reject that because of how the function is used: one caller in the auto-start module invokes platform::setAutoStart(true) and discards the result, which is probably the registration at start-up. If that call cleared the mark, merely opening the program could undo a choice the user made in Windows. Reading the approval key and never writing it avoids this, and it also means we do not have to produce a format that belongs to Windows.

When the switch is off, setAutoStart(true) should still write the Run value before it reports the failure. This keeps the stored path current if the executable has moved, and it means the entry exists for the user to enable in Task Manager, even if our own off switch had deleted it earlier. The caller that discards the result gets the same registry write as before, while the caller that returns a failed Status passes the new message on.

For the kind of failure I choose Status::conflict rather than Status::internal. Nothing in our code or in the registry calls has broken; the request collides with a state held elsewhere, and asking again helps once the user has changed that state. The message names the Windows startup settings as the place to act. If opening the Run key or writing the value fails, that error still comes first, because the new check only runs when st is a success. Switching off is unaffected: setAutoStart(false) deletes the Run value and never consults the approval key, so it cannot produce the new conflict.

Both lookups open a key under the current user and query the same value name, so one small reader can serve both. It returns the type and the bytes, or an empty optional when the key or value cannot be read. The status then keeps its existing conditions on the type and on the size being above sizeof(wchar_t). The one difference is that the reader fetches the data after asking for its size, so a value that vanishes or grows between the two queries reads as absent. That window is tiny, and the next status request reads it afresh.

A test on Windows should set up the two registry values and pin down the combinations: a Run value without an approval value gives true, a first byte of 02 gives true, 03 gives false, and an empty or non-binary approval value gives true. With 03 in place, setAutoStart(true) should return a conflict, leave the Run value holding the quoted executable path, and leave the approval bytes exactly as they were. setAutoStart(false) should succeed in the same state.

No signature changes, so the callers compile as they are. The comment in the platform interface describes the status as the entry existing and naming a program; that wording becomes narrower than what Windows now reports, and it is worth revisiting separately. Machines where nobody has used the Windows switch get the same answers as today.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's choice from Task Manager or the Settings app
+// for each Run value, under the same name. Only read here: the choice is theirs.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::string narrow(const wchar_t* text, int length) {
   if (length == 0) return {};
@@ -41,6 +45,32 @@
 
 Status registryError(const char* step, LSTATUS code) {
   return Status::internal(std::string(step) + " failed (error " + std::to_string(code) + ")");
+}
+
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value with the auto-start name under a key of the current user, or
+// nothing when the key or the value cannot be read.
+std::optional<RegistryValue> readAutoStartValue(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const std::wstring name = wide(config::kAutoStartName);
+  RegistryValue value;
+  DWORD bytes = 0;
+  LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes);
+  if (rc == ERROR_SUCCESS) {
+    value.data.resize(bytes);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(bytes);
+  return value;
 }
 
 // The executable's full path, or empty when the system cannot give it.
@@ -54,6 +84,13 @@
   }
 }
 
+// True when the user switched the entry off in Windows itself: the first byte
+// is odd then. Without a value the entry is active.
+bool switchedOffInWindows() {
+  const std::optional<RegistryValue> mark = readAutoStartValue(kApprovedKey);
+  return mark && mark->type == REG_BINARY && !mark->data.empty() && (mark->data[0] & 1) != 0;
+}
+
 Status writeRunValue(HKEY key) {
   std::wstring path = modulePath();
   if (path.empty()) return Status::internal("cannot find the executable's path");
@@ -73,18 +110,10 @@
 }  // namespace
 
 bool autoStartStatus() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  DWORD type = 0;
-  DWORD bytes = 0;
-  LSTATUS rc =
-      RegQueryValueExW(key, wide(config::kAutoStartName).c_str(), nullptr, &type, nullptr, &bytes);
-  RegCloseKey(key);
+  const std::optional<RegistryValue> run = readAutoStartValue(kRunKey);
   // More than the terminating null: a non-empty string.
-  return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-         bytes > sizeof(wchar_t);
+  return run && (run->type == REG_SZ || run->type == REG_EXPAND_SZ) &&
+         run->data.size() > sizeof(wchar_t) && !switchedOffInWindows();
 }
 
 Status setAutoStart(bool on) {
@@ -93,6 +122,11 @@
   if (rc != ERROR_SUCCESS) return registryError("opening the Run key", rc);
   Status st = on ? writeRunValue(key) : deleteRunValue(key);
   RegCloseKey(key);
+  // The entry is written all the same: Windows lists it for the user to enable.
+  if (st && on && switchedOffInWindows()) {
+    return Status::conflict(
+        "auto-start is switched off in the Windows startup settings; switch it on there");
+  }
   return st;
 }
 
